In the key maps of the editor's menus, questions and pages, an action that several keys trigger is written out once per key. Enter and 's' both spell out saving in the prompt's map, for example, and the settings map names its page switch three times. Actions that only change the editor's state must also return an empty task by hand. This makes the maps longer than what they say, and two keys meant to do the same thing can drift apart. Each map should state an action once, beside its keys, without that boilerplate. Every key must keep doing what it does today.

The maps in `owner_keys` are tables of `Row`, and a `Row` today pairs exactly one key with one function pointer that returns a `Task`. Its own comment admits the consequence: an action with two keys takes two rows. Nearly all the repetition in these tables follows from that shape, so I want to change the shape rather than trim single rows.

The repetition is easy to count. `kColorMenu` has seven rows for four actions, because Right and Down share a step, Left and Up share a step, and Enter and Space both apply the colour. `kPrompt` has five rows for three actions, `kDiskQuestion` has four rows for two, and `kSettings` lists `other_settings_page` three times. Where the action is a lambda, as in `kPrompt` and `kColorMenu`, its whole body is copied, so somebody who changes what Enter does has to remember the second copy.

The second source of noise is the return type. Since `run` must return a `Task`, `reload`, `keep_mine`, `not_reloading`, `cancel_prompt` and `other_settings_page` all end in `return Task::none()`. The lambdas that save or dismiss the settings, close the legal page or close the help do the same. In those lambdas one meaningful statement is spread over a five-line row.

For the keys, I give `Row` an array of three `RowKey` values. `RowKey` is a variant of `std::monostate`, `NamedKey` and `char`, so a place that a row leaves unused is value-initialized to `std::monostate`. Three is the number that the widest action needs: both arrows and Tab in the settings. A row with a fourth key does not compile, because the array then has too many initializers, so the limit cannot be exceeded unnoticed.

A second optional key next to the first would be a smaller change, but it would still leave the settings map with two rows for one action. A `std::span` or a vector per row would remove the limit. However, a span needs separately named storage for each key list, and a vector cannot live in these `constexpr` arrays. The fixed array keeps the keys written in the row itself.

For the actions, `run` becomes a variant of two function pointer types: `Work`, which returns a `Task`, and `Change`, which returns `void`. A captureless lambda or a plain function converts to the one whose return type it has, so the rows need no tag. A small function, `perform`, calls whichever it holds, and it supplies `Task::none()` for a `Change`. The alternative is a template that wraps a `void` callable into a `Task` function, but then every such row would have to mention the wrapper.

`matches` now judges one `RowKey` instead of a whole row, and the named-key branch and the letter comparison keep their conditions. The new case is the unused place, for which `std::get_if<char>` yields a null pointer and `matches` returns false. That check matters, because `std::get<char>` on a `std::monostate` would throw. It also comes before `key.character()`, so an empty place does not build a string.

`look_up` still walks the rows in order and still runs the first one that matches, but it now asks with `std::ranges::any_of` whether any key of the row fits. That needs `<algorithm>`. The order of the tables stays safe, because the rows I merge are already neighbours with the same action. No key moves in front of a row that does something different.

The fallback becomes simpler too. At present `otherwise` defaults to a null pointer that `look_up` tests, while `help_key` passes a function `none` whose only effect is to return `Task::none()`. These are two spellings of the same behaviour. I replace both with a `void` function `nothing` as the default argument, so `look_up` always has something to run and `help_key` passes no fallback. `not_reloading`, the fallback of the disk question, becomes a `void` function and converts to the parameter type without a change at its call.

Take a capital R while the question about a changed file is open, and assume that the press's `character()` is "R". Today the `NamedKey::Enter` row fails, then the 'r' row compares "R" with 'r' and with 'r' - 'a' + 'A', which is 'R', and `reload` runs. With the new table, the first row holds Enter and 'r'. Its first key fails, its second key matches by the same arithmetic, and `reload` runs through `perform`. The returned task is `Task::none()` in both cases.

Tab in the settings shows the third place. Today Tab fails against the left arrow and the right arrow and matches the third row, which switches from `General` to `TabGroups` or back. Afterwards it matches the third key of the first row and makes the same switch. An 'x' in the prompt matches no row under either version: today the null `otherwise` gives `Task::none()`, and afterwards `nothing` runs and `perform` returns the same empty task, so the prompt stays open.

One thing needs care when a row is converted: a `Change` discards anything that its body calls. The guard's save and discard return tasks that must reach the runtime, so those lambdas keep their `return` and stay `Work`. The same holds for the colour updates, the scrolling and `help_page_by`. I turn an action into a `Change` only where its present code ends in `Task::none()`, so no pending work is lost.

The functions that callers use keep their names and signatures. The key dispatcher calls `color_menu_key`, `settings_key`, `help_key` and the others with the app and the press and returns their task, so nothing changes for it. `Row` and its helpers are probably used only beside these maps, since the shared input header declares just the functions that take the press.

Tests should go through those public functions, because the tables are an implementation detail. The useful cases pin each key of a merged row separately: Enter, 's' and 'S' for saving at the prompt, Escape and 'c' for cancelling it, all three keys of the settings switch, and both arrows for each colour step. An unlisted key should leave the prompt open but clear `reload_asked` in the disk question, which covers the default fallback and the explicit one. Checking that the task from a guarded save still comes back would catch a `Work` that is turned into a `Change` by mistake.

@@ -8,6 +8,7 @@
 #include <editor/help/help.hpp>
 #include <editor/modes/standard.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,111 +18,104 @@
 
 using gui::NamedKey;
 
-// A row of an owner's map: a named key, or a letter in either case, and what it does.
+// A key of a row: a named key, or a letter in either case; a place the row does not use holds neither.
+using RowKey = std::variant<std::monostate, NamedKey, char>;
+
+// What a row does: a function whose task goes back to the caller, or one that only changes the editor.
+using Work = Task (*)(EditorApp&);
+using Change = void (*)(EditorApp&);
+using RowAction = std::variant<Work, Change>;
+
+// A row of an owner's map: the keys of one action, three at most, and the action.
 struct Row {
-    // Holds one or the other, never both; an action with two keys, such as Enter and 'r' for
-    // reloading, takes two rows.
-    std::variant<NamedKey, char> key;
-    Task (*run)(EditorApp&);
+    std::array<RowKey, 3> keys;
+    RowAction run;
 };
 
 // The letter in a row must be a lowercase ASCII one, since the capital is worked out from it: 'r'
 // - 'a' + 'A' is 'R'. The size test comes first, so an empty character is not indexed and a longer
 // one does not match by its first byte.
-bool matches(const Row& row, const ui::keys::KeyPress& key) {
-    if (const auto* named = std::get_if<NamedKey>(&row.key))
+bool matches(const RowKey& wanted, const ui::keys::KeyPress& key) {
+    if (const auto* named = std::get_if<NamedKey>(&wanted))
         return key.is(*named);
+    const auto* lower = std::get_if<char>(&wanted);
+    if (lower == nullptr)
+        return false;
     const std::string c = key.character();
-    const char lower = std::get<char>(row.key);
-    return c.size() == 1 && (c[0] == lower || c[0] == static_cast<char>(lower - 'a' + 'A'));
-}
+    return c.size() == 1 && (c[0] == *lower || c[0] == static_cast<char>(*lower - 'a' + 'A'));
+}
+
+Task perform(EditorApp& app, const RowAction& action) {
+    if (const auto* work = std::get_if<Work>(&action))
+        return (*work)(app);
+    std::get<Change>(action)(app);
+    return Task::none();
+}
+
+void nothing(EditorApp&) {}
 
 // The row for the key, else `otherwise`; the owner keeps the key either way.
 Task look_up(EditorApp& app, const ui::keys::KeyPress& key, std::span<const Row> rows,
-             Task (*otherwise)(EditorApp&) = nullptr) {
+             const RowAction& otherwise = nothing) {
     // The first matching row wins, so a key listed twice in a map would only ever run its earlier
     // row.
     for (const Row& row : rows)
-        if (matches(row, key))
-            return row.run(app);
-    return otherwise ? otherwise(app) : Task::none();
-}
-
-Task none(EditorApp&) {
-    return Task::none();
+        if (std::ranges::any_of(row.keys, [&](const RowKey& wanted) { return matches(wanted, key); }))
+            return perform(app, row.run);
+    return perform(app, otherwise);
 }
 
 // The colours are walked as one sequence, so Right and Down take the same step forward and Left
 // and Up the same step back.
 constexpr std::array kColorMenu{
-    Row{NamedKey::ArrowRight, [](EditorApp& app) { return update(app, msg::MoveColorSelection{1}); }},
-    Row{NamedKey::ArrowDown, [](EditorApp& app) { return update(app, msg::MoveColorSelection{1}); }},
-    Row{NamedKey::ArrowLeft, [](EditorApp& app) { return update(app, msg::MoveColorSelection{-1}); }},
-    Row{NamedKey::ArrowUp, [](EditorApp& app) { return update(app, msg::MoveColorSelection{-1}); }},
-    Row{NamedKey::Enter, [](EditorApp& app) { return update(app, msg::ApplySelectedColor{}); }},
-    Row{NamedKey::Space, [](EditorApp& app) { return update(app, msg::ApplySelectedColor{}); }},
-    Row{NamedKey::Escape, [](EditorApp& app) { return update(app, msg::CloseColorMenu{}); }},
+    Row{{NamedKey::ArrowRight, NamedKey::ArrowDown},
+        [](EditorApp& app) { return update(app, msg::MoveColorSelection{1}); }},
+    Row{{NamedKey::ArrowLeft, NamedKey::ArrowUp},
+        [](EditorApp& app) { return update(app, msg::MoveColorSelection{-1}); }},
+    Row{{NamedKey::Enter, NamedKey::Space}, [](EditorApp& app) { return update(app, msg::ApplySelectedColor{}); }},
+    Row{{NamedKey::Escape}, [](EditorApp& app) { return update(app, msg::CloseColorMenu{}); }},
 };
 
 // The file changed on disk: reload it, or keep the editor's text; any other key only ends the question's
 // focus on reloading.
-Task reload(EditorApp& app) {
+void reload(EditorApp& app) {
     app.reload_by_key();
-    return Task::none();
 }
 // Both the request to reload and the question itself are settled here; clearing only the request,
 // as not_reloading does, leaves the question open.
-Task keep_mine(EditorApp& app) {
+void keep_mine(EditorApp& app) {
     app.reload_asked.reset();
     app.resolve_external_keep_mine();
-    return Task::none();
-}
-Task not_reloading(EditorApp& app) {
+}
+void not_reloading(EditorApp& app) {
     app.reload_asked.reset();
-    return Task::none();
 }
 constexpr std::array kDiskQuestion{
-    Row{NamedKey::Enter, reload},
-    Row{'r', reload},
-    Row{NamedKey::Escape, keep_mine},
-    Row{'k', keep_mine},
+    Row{{NamedKey::Enter, 'r'}, reload},
+    Row{{NamedKey::Escape, 'k'}, keep_mine},
 };
 
 // Dropping the prompt runs neither the save nor the discard, so whatever the prompt was guarding
 // does not go ahead from here.
-Task cancel_prompt(EditorApp& app) {
+void cancel_prompt(EditorApp& app) {
     app.prompt.reset();
-    return Task::none();
 }
 constexpr std::array kPrompt{
-    Row{NamedKey::Enter, [](EditorApp& app) { return app.resolve_guard_with_save(); }},
-    Row{'s', [](EditorApp& app) { return app.resolve_guard_with_save(); }},
-    Row{'d', [](EditorApp& app) { return app.resolve_guard_with_discard(); }},
-    Row{NamedKey::Escape, cancel_prompt},
-    Row{'c', cancel_prompt},
+    Row{{NamedKey::Enter, 's'}, [](EditorApp& app) { return app.resolve_guard_with_save(); }},
+    Row{{'d'}, [](EditorApp& app) { return app.resolve_guard_with_discard(); }},
+    Row{{NamedKey::Escape, 'c'}, cancel_prompt},
 };
 
 // With two pages to switch between, going forward and going back are the same step, so both arrows
 // and Tab can share this function. A third page would need a direction.
-Task other_settings_page(EditorApp& app) {
+void other_settings_page(EditorApp& app) {
     app.settings_page = app.settings_page == settings::SettingsPage::General ? settings::SettingsPage::TabGroups
                                                                              : settings::SettingsPage::General;
-    return Task::none();
 }
 constexpr std::array kSettings{
-    Row{NamedKey::ArrowLeft, other_settings_page},
-    Row{NamedKey::ArrowRight, other_settings_page},
-    Row{NamedKey::Tab, other_settings_page},
-    Row{NamedKey::Enter,
-        [](EditorApp& app) {
-            app.save_settings();
-            return Task::none();
-        }},
-    Row{NamedKey::Escape,
-        [](EditorApp& app) {
-            app.dismiss_settings();
-            return Task::none();
-        }},
+    Row{{NamedKey::ArrowLeft, NamedKey::ArrowRight, NamedKey::Tab}, other_settings_page},
+    Row{{NamedKey::Enter}, [](EditorApp& app) { app.save_settings(); }},
+    Row{{NamedKey::Escape}, [](EditorApp& app) { app.dismiss_settings(); }},
 };
 
 // Any page other than About gives the licences id, so this is meant for when a page is open; the
@@ -131,13 +125,9 @@
     return gui::Id(app.legal_page == LegalPage::About ? "editor-legal-about" : "editor-legal-licences");
 }
 constexpr std::array kLegalPage{
-    Row{NamedKey::ArrowDown, [](EditorApp& app) { return Task(gui::scroll_by(legal_page_id(app), QPointF(0, 40))); }},
-    Row{NamedKey::ArrowUp, [](EditorApp& app) { return Task(gui::scroll_by(legal_page_id(app), QPointF(0, -40))); }},
-    Row{NamedKey::Escape,
-        [](EditorApp& app) {
-            app.legal_page = LegalPage::Closed;
-            return Task::none();
-        }},
+    Row{{NamedKey::ArrowDown}, [](EditorApp& app) { return Task(gui::scroll_by(legal_page_id(app), QPointF(0, 40))); }},
+    Row{{NamedKey::ArrowUp}, [](EditorApp& app) { return Task(gui::scroll_by(legal_page_id(app), QPointF(0, -40))); }},
+    Row{{NamedKey::Escape}, [](EditorApp& app) { app.legal_page = LegalPage::Closed; }},
 };
 
 // The help's pages follow one another round the rail; the selected one is remembered as any rail choice is.
@@ -158,15 +148,11 @@
     return Task(gui::scroll_by(gui::Id(help::scroll_id(page)), QPointF(0, by)));
 }
 constexpr std::array kHelp{
-    Row{NamedKey::ArrowRight, [](EditorApp& app) { return help_page_by(app, 1); }},
-    Row{NamedKey::ArrowLeft, [](EditorApp& app) { return help_page_by(app, -1); }},
-    Row{NamedKey::ArrowDown, [](EditorApp& app) { return scroll_help(app, 40); }},
-    Row{NamedKey::ArrowUp, [](EditorApp& app) { return scroll_help(app, -40); }},
-    Row{NamedKey::Escape,
-        [](EditorApp& app) {
-            app.help_open = false;
-            return Task::none();
-        }},
+    Row{{NamedKey::ArrowRight}, [](EditorApp& app) { return help_page_by(app, 1); }},
+    Row{{NamedKey::ArrowLeft}, [](EditorApp& app) { return help_page_by(app, -1); }},
+    Row{{NamedKey::ArrowDown}, [](EditorApp& app) { return scroll_help(app, 40); }},
+    Row{{NamedKey::ArrowUp}, [](EditorApp& app) { return scroll_help(app, -40); }},
+    Row{{NamedKey::Escape}, [](EditorApp& app) { app.help_open = false; }},
 };
 
 // Lets workspace_key tell a modifier pressed by itself from a chord that uses one.
@@ -217,7 +203,7 @@
 Task help_key(EditorApp& app, const ui::keys::KeyPress& key) {
     if (key.is(gui::NamedKey::Tab))
         return owner_keys::help_page_by(app, key.held.shift ? -1 : 1);
-    return owner_keys::look_up(app, key, owner_keys::kHelp, owner_keys::none);
+    return owner_keys::look_up(app, key, owner_keys::kHelp);
 }
 
 void standard_prompt_key(EditorApp& app, const ui::keys::KeyPress& key) {
